Two KCC_LineAttributes paragraph tests check one field, so a pen that is only partly rewritten or partly read still passes. The test that reuses an existing section and the test that reads an unreadable colour should pin down colour, style and width.

WriteToParagraphReusesAnExistingChild writes twice under the name "Contour" and then, besides the child count, looks only at LineWidth, which must be "5". Its comment says that the values come from the later write, but the width alone cannot show this. ReadUnreadableColorKeepsTheCurrentColor has a similar weakness: its section holds only the LineColor text "purple", and the only field it checks after the read is the colour. The class promises more. An unreadable value or a missing key keeps its own field, while the rest of the section should still be read.

Suppose the second write updated LineWidth but left LineColor and LineStyle from the first write. The present check sees "5" and passes. Comparing all the entries with "0,0,255,255", "Dash" and "5" fails in that case. It also catches an extra key or a changed key order, because WriteString keeps a key's first position when it replaces a value. I prefer this to three GetValue calls, which would miss both of those faults.

For the read, I put a valid LineStyle "Dot" beside "purple" and leave LineWidth out. The line starts as blue, dashed, width 3, so the correct result is blue, dotted, width 3. A reader that returned true as soon as it met "purple" would leave the style at Dash, and one that used 1 as the default for a missing width would give 1. The present colour check accepts both results, while the new style and width checks reject them. The starting style must differ from "Dot", otherwise the style check would prove nothing.

I keep the section without a width on purpose, since writing one there would lose the missing-key case. The existing assertions on the child count, the true result and the blue colour all stay. The library itself needs no change: its documented rules already give these results, so both tests should pass with it as it stands. The two comments need new wording, so that they state what the tests now prove.

@@ -265,10 +265,12 @@
 
   ASSERT_TRUE(KCC_LineAttributes(KCColorBlue(255), KCPenStyleDash(), 5).WriteToParagraph("Contour", &root));
 
-  // A second write under the same name leaves one child whose values come from the later write,
-  // shown by the width "5".
+  // A second write under the same name leaves one child whose three values all come from the later
+  // write, with no key added or moved.
   ASSERT_EQ(root.GetParagraphs().size(), 1u);
-  EXPECT_EQ(root.FindParagraph("Contour")->GetValue("LineWidth"), "5");
+  const std::vector<KCParagraph::Entry> expected = {
+      {"LineColor", "0,0,255,255"}, {"LineStyle", "Dash"}, {"LineWidth", "5"}};
+  EXPECT_EQ(root.FindParagraph("Contour")->GetEntries(), expected);
 }
 
 // A null target paragraph makes the write return false.
@@ -347,15 +349,19 @@
 }
 
 // "purple" is not in the four-channel form, so the colour stays blue and the read still returns
-// true.
+// true. The other keys are still handled: the style becomes Dot, and the missing width stays 3.
 TEST(KccLineAttributes, ReadUnreadableColorKeepsTheCurrentColor) {
   KCParagraph root("Root");
-  root.AddParagraph("Contour")->WriteString("LineColor", "purple");
+  KCParagraph* section = root.AddParagraph("Contour");
+  section->WriteString("LineColor", "purple");
+  section->WriteString("LineStyle", "Dot");
   KCC_LineAttributes line(KCColorBlue(255), KCPenStyleDash(), 3);
 
   ASSERT_TRUE(line.ReadFromParagraph("Contour", &root));
 
   EXPECT_EQ(line.GetLineColor(), KCColor(0, 0, 255, 255));
+  EXPECT_EQ(line.GetLineStyle(), KCPenStyleDot());
+  EXPECT_EQ(line.GetLineWidth(), 3);
 }
 
 // An unknown style word leaves the style unchanged, and the read still returns true.
